Switching the interface language from the Language menu leaves the main menu bar in the old language until the program is restarted. After switching, the user still has to find every command under its old name, and this includes the names in the Language menu. The reused log viewer has a similar problem: once made, it is kept, so it can go on showing its old texts. Please make the menu bar take the new language as soon as the switch is confirmed, and make the next log open in a viewer of that language. Utilities named by the user must keep their names.

The cause lies in how the menu gets its texts. `Item` calls `menu->addAction(T(caption))`, and the top menus and submenus are made with `addMenu(T(...))`. `T` looks the caption up in the current catalogue and returns the translated string, and only that string reaches the `QAction`. Once the bar is built, nobody holds the untranslated caption any more. When `SetLanguageClick` changes the language later, nothing is left from which the bar could be translated again.

The key decision is therefore where to keep the source caption. I put it on the action itself, as a dynamic property that `KeepCaption` writes at the moment the text is set. Later, `RetranslateAction` reads that property, passes it through `T` and sets the result. Because the lookup always starts from the untranslated caption, going from German to French never tries to translate a German word. A caption missing from the new catalogue falls back to English instead of staying in the previous language.

The obvious alternative is to clear the bar and call `BuildMainMenu` a second time. I reject it for two reasons. The switch is started by an item of the Language menu, so a rebuild would destroy the very action whose `triggered` signal is still being handled. The controller also keeps the Utilities menu that `AttachUtilitiesMenu` gave it, and the help topic works on the existing `HelpContext` action. Both would be left with dangling pointers. Changing the texts in place keeps all pointers, connections, shortcuts and check marks valid.

A separate table of captions beside the building code would also work, but each caption would then exist twice, and a new item could easily be missed in one of the two places. With the property, an item made through `Item` takes part without further work. For the menus I add two small helpers, `TopMenu` and `SubMenu`, which create the menu and keep its caption in one step. They replace the repeated pairs of `addMenu` and `setObjectName`, and the object names stay exactly as they are.

`RetranslateMenu` handles a menu's own action and then every action inside it, going down into submenus such as "Selected task" and "FTP communication log". An action without the property is skipped. That covers separators, and it also covers the user's own utilities, which `UpdateAppMenu` creates outside `Item`. A utility that the user called "Export" therefore keeps that name, even though the catalogue may well hold a translation for the word.

The Utilities menu needs one extra step. Its action gets the text "&Utilities" after `insertMenu`, so that is the caption to keep, with its accelerator. The companion programs go through `Item` and need nothing more, and their shared restore submenu now comes from `SubMenu`.

The entries of the Language menu are different, because their names do not come from `T`. They come from `Language.cfg` through `TLanguageList`, which supplies them in a given language. I move that reading out of `Handlers` into `OfferedLanguages`, so the first build and the later renaming use the same code. It makes a fresh list each time, so names from the previous language cannot linger. `RenameLanguages` then matches each name to its item by object name: code "de" gives "pmiLang_de" and the empty code gives "pmiLang_default". The matching uses the code and not the position, because the list is sorted by name and its order can differ between languages.

I leave the language items in their places and do not sort them again. Sorting would mean taking actions out of the menu and adding them back, and when an action is removed, `QMenu` drops that action's connections to the menu. `Item` uses the menu as the context of its connections, and the language items are probably wired in the same way, so sorting could silently disconnect them. Items that stay where the user has just clicked are a reasonable result as well.

The help-topic item needs care because its caption depends on the page shown. It does not get the property. The `topic` lambda already knows which caption belongs to which page, so I call it again after the retranslation. It now goes through `SetHelpTopic`, which does the same two calls on `HelpContext`. On the tools page with sub-page 1, for example, it still gives "Verify files" with tag 4, only looked up in the new language.

There is an ordering problem in `InstallMainMenu`. The handlers must be complete before `BuildMainMenu` runs, but the language handler needs the menu that this call returns. I let the handler and `topic` share a `std::shared_ptr<TMainMenu>` that is filled when the bar is built. The record holds only raw pointers and a count, so it creates no ownership cycle, and neither lambda uses it before it is filled.

Take an English session in which the user picks "de". Today `SetLanguageClick("de")` calls `ChangeLanguage`, shows its message and returns true, and the "Export" item keeps its English text. With the new handler, the same true result leads to `RetranslateMainMenu`, so the item gets whatever the German catalogue holds for "Export", and the Language menu shows its names in German. If the user picks "de" again, `SetLanguageClick` returns false and the handler stops there, so nothing is touched.

The reused viewer is a smaller case of the same problem. Today `viewer_` is created once and then used for every non-modal log, while its controls probably take their texts in the constructor. That contradicts the message that promises the new language for every window opened from now on. I store `GetCurrentLanguage()` on the viewer when it is made. If a viewer made under "en" meets a request under "de", it is hidden, handed to `deleteLater` and replaced, and the next log under "de" finds equal values and reuses the new viewer. A log that is open during the switch stays open until another one is requested. The replacement will probably not remember where the user had moved the old window.

I keep the message in `SetLanguageClick` as it is. It is the lookup key for its own translation, and the rest of the main window still waits for the next start. The comment above it does need correcting, since the menu is now an exception. `SetLanguageClick` itself does no retranslation, because the controller also works without the main window and only `InstallMainMenu` knows the whole bar. The bar therefore changes right after the message is closed.

A test should install the menu into a window, replace `Prompts.Info`, trigger the item named "pmiLang_de" with a catalogue in place, and compare the texts of a top menu, an item in a submenu and the help topic. It should switch back to English and expect the first texts again, which shows that the lookup starts from the source caption. It should also give `AppList` an entry whose name is a caption in the catalogue and check that this entry is unchanged. Last, triggering the language in use should leave every text alone.

@@ -7,7 +7,9 @@
  * every question and dialog through its Prompts callbacks, which the constructor sets up, so its
  * methods only decide the flow. It shares the borrowed program settings and the AppList of user
  * utilities, and rebuilds the utilities menu only after AttachUtilitiesMenu has handed it that
- * menu.
+ * menu. Every translated menu and item, except the help topic, keeps its untranslated caption, and
+ * the language handler of InstallMainMenu sets the texts of the bar again from these captions when
+ * the user switches the language.
  */
 #include "main/windows/main_menu.h"
 
@@ -71,11 +73,103 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QString T(const char* text) { return Q(_(text)); }
 
+// The dynamic property in which an action keeps its untranslated caption. Actions whose text does
+// not come from a fixed caption (languages, the help topic, the user's utilities) have none.
+const char kCaptionProperty[] = "svCaption";
+// The dynamic property in which the reused log viewer keeps the language it was made in.
+const char kLanguageProperty[] = "svLanguage";
+
+// Remembers the untranslated caption of an action, so that RetranslateAction can look it up again
+// after the language has changed.
+void KeepCaption(QAction* a, const char* caption) {
+  a->setProperty(kCaptionProperty, QString::fromUtf8(caption));
+}
+
+// Adds a translated menu with an object name to the bar, which becomes its parent.
+QMenu* TopMenu(QMenuBar* bar, const char* caption, const char* name) {
+  QMenu* menu = bar->addMenu(T(caption));
+  menu->setObjectName(name);
+  KeepCaption(menu->menuAction(), caption);
+  return menu;
+}
+
+// Adds a translated submenu to a menu, which becomes its parent.
+QMenu* SubMenu(QMenu* parent, const char* caption) {
+  QMenu* menu = parent->addMenu(T(caption));
+  KeepCaption(menu->menuAction(), caption);
+  return menu;
+}
+
+// Sets the text of an action in the current language. The lookup starts from the untranslated
+// caption, so a text missing in the new catalogue becomes English and does not stay in the
+// language used before. An action without a kept caption is left alone.
+void RetranslateAction(QAction* a) {
+  const QString caption = a->property(kCaptionProperty).toString();
+  if (!caption.isEmpty()) a->setText(T(S(caption).c_str()));
+}
+
+// Does the same for a menu's own title and for everything below it.
+void RetranslateMenu(QMenu* menu) {
+  RetranslateAction(menu->menuAction());
+  for (QAction* a : menu->actions()) {
+    if (QMenu* sub = a->menu())
+      RetranslateMenu(sub);
+    else
+      RetranslateAction(a);
+  }
+}
+
+// Code and shown name of each language, as in TMainMenuHandlers::Languages.
+using TLanguageItems = std::vector<std::pair<std::string, std::string>>;
+
+// The offered languages come from Language.cfg in the program folder, with their names in the
+// current language. The list is read anew on each call, so no name of an earlier language stays.
+TLanguageItems OfferedLanguages() {
+  TLanguageList list(AppPath(), "Language.cfg");
+  list.ReadLanguageFile();
+  list.LoadLanguageNames(LanguageSettings().CurrentLangCode);
+  TLanguageItems items;
+  for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.GetLangCode(i), list[i].Name);
+  return items;
+}
+
+// The object name of a language's item. An empty code, meaning the system's language, is named
+// "default" so that no object name ends bare after the prefix.
+QString LanguageItemName(const std::string& code) {
+  return Q("pmiLang_" + (code.empty() ? std::string("default") : code));
+}
+
+// Gives the items of the Language menu new names. They are matched by code, because the list is
+// sorted by name and its order can differ between languages; the items keep their places. Each
+// item is used once, so two entries with the same code name two items.
+void RenameLanguages(QMenu* menu, const TLanguageItems& languages) {
+  QList<QAction*> left = menu->actions();
+  for (const auto& [code, name] : languages) {
+    const QString id = LanguageItemName(code);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+      if (left[i]->objectName() != id) continue;
+      left.takeAt(i)->setText(Q(name));
+      break;
+    }
+  }
+}
+
+// Sets the texts of a built menu again in the current language. The actions themselves stay, and
+// with them their connections, shortcuts and check marks. The help topic is left to the caller,
+// who knows the page shown.
+void RetranslateMainMenu(const TMainMenu& m) {
+  for (QMenu* top : {m.Actions, m.Logs, m.View, m.TasksPrefs, m.Preferences, m.Language, m.Help,
+                     m.Utilities})
+    RetranslateMenu(top);
+  RenameLanguages(m.Language, OfferedLanguages());
+}
+
 // Adds a translated item whose object name lets it be found later. An empty handler leaves the
 // item disabled instead of connected. The menu is the connection's context, so the connection ends
 // with the menu, and the lambda holds its own copy of the handler.
 QAction* Item(QMenu* menu, const char* caption, const TMenuHandler& handler, const char* name) {
   QAction* a = menu->addAction(T(caption));
+  KeepCaption(a, caption);
   a->setObjectName(name);
   if (handler)
     QObject::connect(a, &QAction::triggered, menu, [handler] { handler(); });
@@ -106,11 +200,10 @@
 // ---- The menu ---------------------------------------------------------------------------
 
 TMainMenu BuildMainMenu(QMenuBar* bar, const TMainMenuHandlers& h) {
-  // Collects the top menus and the help-topic item so the caller can reach them later; addMenu
-  // parents each of them to the bar.
+  // Collects the top menus and the help-topic item so the caller can reach them later; TopMenu
+  // parents each menu to the bar.
   TMainMenu m;
-  m.Actions = bar->addMenu(T("&Actions"));
-  m.Actions->setObjectName("pmActions");
+  m.Actions = TopMenu(bar, "&Actions", "pmActions");
   Item(m.Actions, "Manage backup tasks", h.ManageBackups, "pmiManage");
   Item(m.Actions, "Configure backup time schedules", h.ConfigureSchedules, "pmiSchedules");
   Item(m.Actions, "Use the system scheduler", h.UseScheduler, "pmiScheduler");
@@ -127,9 +220,8 @@
   m.Actions->addSeparator();
   Item(m.Actions, "Close Savrin", h.Close, "pmiClose");
 
-  m.Logs = bar->addMenu(T("Lo&gs"));
-  m.Logs->setObjectName("pmLogs");
-  QMenu* task = m.Logs->addMenu(T("Selected task"));
+  m.Logs = TopMenu(bar, "Lo&gs", "pmLogs");
+  QMenu* task = SubMenu(m.Logs, "Selected task");
   Item(task, "Show log ...", h.ShowTaskLog, "pmiShowLog");
   Item(task, "Delete log ...", h.DeleteTaskLog, "pmiDeleteLog");
   Item(task, "Edit log settings ...", h.EditLogSettings, "pmiLogSettings");
@@ -137,26 +229,23 @@
   Item(m.Logs, "Show error log ...", h.ShowErrorLog, "pmiErrorLog");
   Item(m.Logs, "Delete old log files ...", h.DeleteOldLogs, "pmiDeleteOldLogs");
   m.Logs->addSeparator();
-  QMenu* ftp = m.Logs->addMenu(T("FTP communication log"));
+  QMenu* ftp = SubMenu(m.Logs, "FTP communication log");
   Item(ftp, "Show ...", h.ShowFtpLog, "pmiShowFtpLog");
   Item(ftp, "Delete ...", h.DeleteFtpLog, "pmiDeleteFtpLog");
-  QMenu* mail = m.Logs->addMenu(T("Mail delivery log"));
+  QMenu* mail = SubMenu(m.Logs, "Mail delivery log");
   Item(mail, "Show ...", h.ShowMailLog, "pmiShowMailLog");
   Item(mail, "Delete ...", h.DeleteMailLog, "pmiDeleteMailLog");
 
-  m.View = bar->addMenu(T("Vie&w"));
-  m.View->setObjectName("pmView");
+  m.View = TopMenu(bar, "Vie&w", "pmView");
   // Each item passes one flag: 1 resets the position and 2 resets the size.
   Item(m.View, "Set to default position", Bind(h.SetDefaultView, 1), "pmiDefaultPos");
   Item(m.View, "Set to default size", Bind(h.SetDefaultView, 2), "pmiDefaultSize");
 
-  m.TasksPrefs = bar->addMenu(T("&Tasks and preferences"));
-  m.TasksPrefs->setObjectName("pmTasksPrefs");
+  m.TasksPrefs = TopMenu(bar, "&Tasks and preferences", "pmTasksPrefs");
   Item(m.TasksPrefs, "Export", h.Export, "pmiExport");
   Item(m.TasksPrefs, "Import", h.Import, "pmiImport");
 
-  m.Preferences = bar->addMenu(T("&Preferences"));
-  m.Preferences->setObjectName("pmPreferences");
+  m.Preferences = TopMenu(bar, "&Preferences", "pmPreferences");
   // One item per preference page, named pmiPrefs0, pmiPrefs1 and so on; the temporary name string
   // lives until the Item call has returned, so its c_str stays valid while the name is set.
   for (int i = 0; i < kPrefsPageCount; ++i)
@@ -165,16 +254,14 @@
   m.Preferences->addSeparator();
   Item(m.Preferences, "Utility programs ...", h.EditUtilities, "pmiUtilities");
 
-  m.Language = bar->addMenu(T("La&nguage"));
-  m.Language->setObjectName("pmLanguage");
+  m.Language = TopMenu(bar, "La&nguage", "pmLanguage");
   // The group is exclusive, so checking one language unchecks the one checked before; the group
   // belongs to the Language menu.
   auto* languages = new QActionGroup(m.Language);
   for (const auto& [code, name] : h.Languages) {
     QAction* a = m.Language->addAction(Q(name));
-    // An empty code, meaning the system's language, is named "default" so that no object name ends
-    // bare after the prefix.
-    a->setObjectName(Q("pmiLang_" + (code.empty() ? std::string("default") : code)));
+    // RenameLanguages finds the item by this name after a change of the language.
+    a->setObjectName(LanguageItemName(code));
     a->setCheckable(true);
     a->setChecked(SameText(code, h.CurrentLanguage));
     languages->addAction(a);
@@ -188,8 +275,7 @@
   // With no languages offered, the whole Language menu is hidden rather than shown empty.
   m.Language->menuAction()->setVisible(!h.Languages.empty());
 
-  m.Help = bar->addMenu(T("&Help"));
-  m.Help->setObjectName("pmHelp");
+  m.Help = TopMenu(bar, "&Help", "pmHelp");
   // Makes the handler for one help page; it is empty, and the item therefore disabled, when no
   // ShowHelp was given.
   auto page = [&h](std::string p) -> TMenuHandler {
@@ -230,7 +316,7 @@
   for (const TCompanionItem& c : CompanionItems()) {
     QMenu* into = m.Utilities;
     if (c.Kind == TCompanion::RestoreFiles || c.Kind == TCompanion::RestoreZip) {
-      if (!restore) restore = m.Utilities->addMenu(T("External Restore program"));
+      if (!restore) restore = SubMenu(m.Utilities, "External Restore program");
       into = restore;
     }
     TMenuHandler start;
@@ -248,6 +334,7 @@
   // title was created without one.
   QAction* util = bar->insertMenu(m.Help->menuAction(), m.Utilities);
   util->setText(T("&Utilities"));
+  KeepCaption(util, "&Utilities");
   return m;
 }
 
@@ -311,9 +398,20 @@
                      at_end ? -1 : 1, TShowDlgType::stModal, buttons, code_page);
       return;
     }
-    // The non-modal viewer is made on first use and reused. A visible one is hidden first, so
-    // Execute shows it again with the new file, always starting at its end.
-    if (!viewer_) viewer_ = new TShowTextDialog(window_);
+    // The non-modal viewer is made on first use and reused as long as the language stays the same.
+    // One made in another language would keep its old texts, so it is replaced by a new one.
+    const QString language = Q(GetCurrentLanguage());
+    if (viewer_ && viewer_->property(kLanguageProperty).toString() != language) {
+      viewer_->hide();
+      viewer_->deleteLater();
+      viewer_ = nullptr;
+    }
+    if (!viewer_) {
+      viewer_ = new TShowTextDialog(window_);
+      viewer_->setProperty(kLanguageProperty, language);
+    }
+    // A visible viewer is hidden first, so Execute shows it again with the new file, always
+    // starting at its end.
     if (viewer_->isVisible()) viewer_->hide();
     // The printer settings are copied on each call, so changes made in the preferences reach the
     // next view.
@@ -405,16 +503,10 @@
   h.EditUtilities = [this] { EditUtilities(); };
   h.ShowHelp = [](const std::string& page) { ShowHelpTopic(page); };
   h.Export = [this] { ExportClick(); };
-  {
-    // The offered languages come from Language.cfg in the program folder, with their names in the
-    // current language; the block ends the list's lifetime once they are copied into h.
-    TLanguageList list(AppPath(), "Language.cfg");
-    list.ReadLanguageFile();
-    list.LoadLanguageNames(LanguageSettings().CurrentLangCode);
-    for (int i = 0; i < list.Count(); ++i) h.Languages.emplace_back(list.GetLangCode(i), list[i].Name);
-    h.CurrentLanguage = LanguageSettings().CurrentLangCode;
-    h.SetLanguage = [this](const std::string& code) { SetLanguageClick(code); };
-  }
+  h.Languages = OfferedLanguages();
+  h.CurrentLanguage = LanguageSettings().CurrentLangCode;
+  // InstallMainMenu replaces this handler with one that also translates the menu bar again.
+  h.SetLanguage = [this](const std::string& code) { SetLanguageClick(code); };
   h.Import = [this] { ImportClick(); };
   h.ShowChangelog = [this] { ShowChangelog(); };
   h.ShowVersion = [this] {
@@ -654,7 +746,8 @@
   if (SameText(code, LanguageSettings().CurrentLangCode)) return false;
   ChangeLanguage(code);
   // The windows take their texts when they are made: the ones open now keep
-  // theirs until the next start.
+  // theirs until the next start. Only the main menu follows at once: the
+  // handler of InstallMainMenu translates it when this returns true.
   Prompts.Info(kCenterOnMainForm,
                _("The new language is used for every window opened from now on, and for the main "
                  "window from the next start."));
@@ -739,22 +832,32 @@
     f->List(TTaskKind::Cleanup).SetEntries(s.CleanupList);
     f->ShowBackupPage();
   };
-  TMainMenu menu = BuildMainMenu(form.menuBar(), h);
+  // The language handler needs the built menu, but the handlers must be complete before it is
+  // built. Both lambdas below therefore share this record, which BuildMainMenu fills afterwards.
+  auto menu = std::make_shared<TMainMenu>();
+  // The help topic follows the page shown.
+  auto topic = [f, menu] {
+    const bool tools = f->pcMain->currentIndex() == 1;
+    const int sub = f->pcTools->currentIndex();
+    if (!tools)
+      SetHelpTopic(*menu, T("Data backups"), 0);
+    else
+      SetHelpTopic(*menu,
+                   sub == 1 ? T("Verify files") : sub == 2 ? T("Delete files") : T("Restore files"),
+                   3 + (sub < 0 ? 0 : sub));
+  };
+  // After a real change of the language the menu bar is translated in place. It is not rebuilt,
+  // because the action that was clicked belongs to it and is still emitting its signal. The help
+  // topic has no fixed caption, so topic sets it again for the page shown.
+  h.SetLanguage = [controller, menu, topic](const std::string& code) {
+    if (!controller->SetLanguageClick(code)) return;
+    RetranslateMainMenu(*menu);
+    topic();
+  };
+  *menu = BuildMainMenu(form.menuBar(), h);
   // From here the controller owns the user entries of the utilities menu, filling them from
   // AppList.
-  controller->AttachUtilitiesMenu(menu.Utilities, menu.UtilitiesFixed);
-  // The help topic follows the page shown.
-  auto topic = [f, help = menu.HelpContext] {
-    const bool tools = f->pcMain->currentIndex() == 1;
-    const int sub = f->pcTools->currentIndex();
-    if (!tools) {
-      help->setText(T("Data backups"));
-      help->setData(0);
-    } else {
-      help->setText(sub == 1 ? T("Verify files") : sub == 2 ? T("Delete files") : T("Restore files"));
-      help->setData(3 + (sub < 0 ? 0 : sub));
-    }
-  };
+  controller->AttachUtilitiesMenu(menu->Utilities, menu->UtilitiesFixed);
   // Both page changes update the item, with the form as the connection's context; the direct call
   // sets the starting state.
   QObject::connect(f->pcMain, &QStackedWidget::currentChanged, &form, topic);
